The functions here that build pieces of the report pages write each start tag and its end tag by hand, often in different string literals. Some literals even close one element and open the next. Nothing ties the two tags together, so a slip while changing a piece leaves an element unclosed or wrongly nested, and the compiler cannot notice. Make an end tag follow from its start tag throughout these pieces, and make the nesting of the page readable in the code. The HTML that callers receive must stay the same, byte for byte, line breaks included.

The page pieces are all string concatenations in which tags are plain text. In `section`, the start tag of the section stands at the beginning of the expression and `</section>` at its end, with the heading and the content between them. The only thing that keeps the two tags in agreement is the care of whoever types them.

The clearest case is `sideBySide`. Its middle literal is `</div>\n<div>\n`, which ends the left block and starts the right one, and its last literal, `</div>\n</div>\n`, ends both the right block and the surrounding pair. To see that three `div` elements are opened and three are closed, I have to count tags across three literals. `deciderTests` is similar: its last literals end the paragraph, open `details`, write the whole `summary`, open the list, and finally close the list and `details`.

A mistake in such a literal is quiet. A missing `</div>` still compiles, and browsers repair broken markup in their own way, so the page may merely look odd somewhere below the real fault. Since the pieces are nested in each other, with figures for example passed to `sideBySide`, one unclosed element can affect much more than its own piece.

I therefore want one place that writes both tags. `s_element` takes what stands between the angle brackets of the start tag, attributes included, and the content. It derives the end tag by taking the tag text up to the first space. With `p class="empty"` as the tag, the end tag becomes `</p>`. With plain `dt` there is no space, `find` returns `npos`, and `substr(0, npos)` yields the whole name, so the end tag is `</dt>`.

The output has two recurring layouts, and both must survive exactly. Some elements sit on one line and end it, such as the `li` of a test in words. Others have a line break right after the start tag and another after the end tag, such as `ul` and `figure`. `s_line` covers the first layout and `s_block` the second, and `s_block` is simply `s_line` with a line break in front of the content. `s_block` puts no line break before the end tag, because the present code does not do so either: in `figure`, `</figure>` follows `svg` directly.

I considered passing the name and the attributes as separate parameters, or a small class with a method for each attribute. Most elements here have no attribute and the rest have exactly one, so either design would make the calls longer without preventing a mistake that can really happen. Keeping the attribute inside the tag text also keeps the markup recognisable and easy to search for. The cost is that a tag must separate its name from its attributes with a space, which every tag in these pieces does, and the comment on `s_element` says so.

A different route would be to write each piece as one template with placeholders. That would still leave the end tags to be typed by hand, and it would add substitution rules of its own, so it does not solve the problem.

Escaping stays with the pieces. `emptyNote`, `figure`, `tile` and `deciderTests` call `Page::text` on plain text, while values such as `content`, `svg` and the items of `ruleList` are already HTML. If `s_element` escaped its content, nested elements would appear as visible markup. So it inserts both the tag and the content unchanged, and `Page::text` remains at the same arguments as before. The comment above `section`, which says that `id` and `title` go in as they are, therefore stays true.

As a first example, take `sideBySide("L\n", "R\n")`. The present lines give `<div class="pair">\n<div>\nL\n</div>\n<div>\nR\n</div>\n</div>\n`. Under the new lines, the inner blocks give `<div>\nL\n</div>\n` and `<div>\nR\n</div>\n`, and the outer block puts `<div class="pair">\n` before them and `</div>\n` after them. The result is the same string, and the expression now shows one block that contains two others.

The second example is `deciderTests`, because its layout is less regular: `<summary>` follows `<details>` without a line break. For this reason `details` must be an `s_line` and not an `s_block`. With one test whose text is `a == 1` and whose words are `a is one`, both versions give `<p class="tests"><code>a == 1</code></p>\n<details><summary>In words</summary>\n<ul>\n<li>a is one</li>\n</ul>\n</details>\n`. With a second test, ` and ` stands between the two `code` elements, as it does today. Without any test, the function still returns `<p class="tests">always</p>\n`.

`ruleList` needs care at both ends of its input. With no items the present code gives `<ol class="deciders">\n</ol>\n`, and an `s_block` with empty content gives exactly that. With `hidden` equal to 0 only the list is returned. With 3 and ` rules` the closing paragraph reads `3 more rules; the JSON report lists all.`, and `what` still brings its own leading space. I turn the conditional expression at the end into an early return, since the list is complete at that point and the paragraph is only a supplement.

In `sampleList` the `<br>` before each sample stays a literal, because `br` is a void element: it has no end tag, so `s_element` would be wrong for it. The check for an empty result also stays, so a title without samples still produces nothing instead of an empty paragraph.

The helpers are needed only inside this file, so I make them `static` and leave the declared functions alone. Another file of these reports calls a function named `s_messages`, so the prefix `s_` probably marks file-local functions in this code, and I follow it. The helpers take `std::string_view`, which accepts both the literals and the concatenated tags. Those temporaries live until the end of the full expression, and each helper copies what it needs into its result, so nothing dangles. Nesting copies the inner text once more per level, which does not matter for a page that is built once per report.

Tests should pin down whole strings and not fragments, because the requirement is identical bytes. The cases most worth having are `section` with an `id` that appears in both attributes, `sideBySide` for the nesting, `ruleList` with no items and with `hidden` at 0 and above, `deciderTests` with none, one and two tests, and `sampleList` with and without samples. An `emptyNote` whose text contains `<` would also show that escaping still happens exactly once.

@@ -7,6 +7,34 @@
 #include "rules/evaluate/FigureText.h"
 
 namespace Quorvane::Reports {
+
+// An element with both of its tags. `tag` is what stands between the angle brackets of the start
+// tag: the name, then a space and the attributes, if there are any. The end tag is made from it, up
+// to the first space. Tag and content are inserted as they are, so the caller escapes plain text.
+// Not for void elements such as <br>, which have no end tag.
+static std::string s_element(std::string_view tag, std::string_view content) {
+    std::string html = "<";
+    html += tag;
+    html += '>';
+    html += content;
+    html += "</";
+    html += tag.substr(0, tag.find(' '));
+    html += '>';
+    return html;
+}
+
+// An element that ends its line: "<li>always</li>\n".
+static std::string s_line(std::string_view tag, std::string_view content) {
+    return s_element(tag, content) + '\n';
+}
+
+// An element whose content begins on a new line: "<ul>\n" + content + "</ul>\n". The content brings
+// the line break before the end tag itself.
+static std::string s_block(std::string_view tag, std::string_view content) {
+    std::string inner = "\n";
+    inner += content;
+    return s_line(tag, inner);
+}
 
 std::string labelsText(Rules::LabelCounts const& counts) {
     return groupedText(counts.m_spam) + " spam and " + groupedText(counts.m_ham) + " ham";
@@ -55,21 +83,21 @@
 // id is both the heading's anchor and the section's aria-labelledby target, so it must be unique
 // on the page; id and title are inserted as they are, not through Page::text.
 std::string section(std::string const& id, std::string const& title, std::string const& content) {
-    return "<section aria-labelledby=\"" + id + "\">\n<h2 id=\"" + id + "\">" + title + "</h2>\n" +
-           content + "</section>\n";
+    auto const heading = s_line("h2 id=\"" + id + "\"", title);
+    return s_block("section aria-labelledby=\"" + id + "\"", heading + content);
 }
 
 std::string emptyNote(std::string_view whyText) {
-    return "<p class=\"empty\">" + Page::text(whyText) + "</p>\n";
+    return s_line("p class=\"empty\"", Page::text(whyText));
 }
 
 std::string figure(std::string_view titleText, std::string_view noteText, std::string const& svg) {
-    return "<figure>\n<figcaption><strong>" + Page::text(titleText) + "</strong> " +
-           Page::text(noteText) + "</figcaption>\n" + svg + "</figure>\n";
+    auto const caption = s_element("strong", Page::text(titleText)) + ' ' + Page::text(noteText);
+    return s_block("figure", s_line("figcaption", caption) + svg);
 }
 
 std::string sideBySide(std::string const& left, std::string const& right) {
-    return "<div class=\"pair\">\n<div>\n" + left + "</div>\n<div>\n" + right + "</div>\n</div>\n";
+    return s_block("div class=\"pair\"", s_block("div", left) + s_block("div", right));
 }
 
 // cells is taken by value, and the four rate cells are appended after the caller's leading cells;
@@ -83,8 +111,9 @@
 }
 
 std::string tile(std::string_view nameText, std::string const& value, std::string const& note) {
-    return "<div class=\"panel\"><dt>" + Page::text(nameText) + "</dt><dd class=\"figure\">" +
-           value + "</dd><dd class=\"muted\">" + note + "</dd></div>\n";
+    return s_line("div class=\"panel\"", s_element("dt", Page::text(nameText)) +
+                                             s_element("dd class=\"figure\"", value) +
+                                             s_element("dd class=\"muted\"", note));
 }
 
 // counts is built for every rate but used only when the rate has messages; an empty rate shows
@@ -100,28 +129,32 @@
 // items unchanged.
 std::string ruleList(std::vector<std::string> const& items, std::size_t hidden,
                      std::string const& what) {
-    std::string html = "<ol class=\"deciders\">\n";
+    std::string listItems;
     for (auto const& item : items) {
-        html += "<li>\n" + item + "</li>\n";
+        listItems += s_block("li", item);
     }
-    html += "</ol>\n";
-    return hidden == 0 ? html
-                       : html + "<p class=\"muted\">" + std::to_string(hidden) + " more" + what +
-                             "; the JSON report lists all.</p>\n";
+    auto const list = s_block("ol class=\"deciders\"", listItems);
+    if (hidden == 0) {
+        return list;
+    }
+    return list + s_line("p class=\"muted\"", std::to_string(hidden) + " more" + what +
+                                                  "; the JSON report lists all.");
 }
 
 std::string deciderTests(Rules::RuleSet const& set, Rules::Decider const& decider) {
     std::string tests;
     std::string words;
     for (auto const& test : Workshop::deciderTests(set, decider)) {
-        tests += (tests.empty() ? "<code>" : " and <code>") + Page::text(test.m_text) + "</code>";
-        words += "<li>" + Page::text(test.m_words) + "</li>\n";
+        tests += (tests.empty() ? "" : " and ") + s_element("code", Page::text(test.m_text));
+        words += s_line("li", Page::text(test.m_words));
     }
     if (tests.empty()) {
-        return "<p class=\"tests\">always</p>\n";
+        return s_line("p class=\"tests\"", "always");
     }
-    return "<p class=\"tests\">" + tests + "</p>\n<details><summary>In words</summary>\n<ul>\n" +
-           words + "</ul>\n</details>\n";
+    // The summary follows the start tag of its details on the same line.
+    auto const summary = s_line("summary", "In words");
+    return s_line("p class=\"tests\"", tests) +
+           s_line("details", summary + s_block("ul", words));
 }
 
 // Each sample is preceded by a line break, so the title stands on its own line above the first;
@@ -131,7 +164,7 @@
     for (auto const& sample : samples) {
         html += "<br>" + sample;
     }
-    return html.empty() ? html : "<p class=\"samples\">" + title + html + "</p>\n";
+    return html.empty() ? html : s_line("p class=\"samples\"", title + html);
 }
 
 } // namespace Quorvane::Reports
